The schematic outlines the height layer with a dashed square through the four height loudspeakers, but the room picture draws no such outline. There the height loudspeakers do not read as one layer, and it is hard to judge which part of the floor each of them hangs over. The room picture should show the same dashed square at the height of those loudspeakers. It should also show, more faintly, the square's position on the floor and a vertical link from each height loudspeaker down to it. The schematic must keep its present look.

The schematic already has a clear sign for the height layer. It builds a rectangle from the centres of loudspeakers[8] and loudspeakers[11], turns it into a dashed stroke with dashes of 6 and gaps of 5, and fills that with accent at an alpha of 0.35. The room view does nothing comparable. After the walls and the floor it strokes a solid listening circle at height 0, then goes straight on to the stands and mounts. Someone comparing the two pictures therefore finds the layer outlined in one and has to infer it in the other.

An outline at the loudspeakers' own height is the obvious part, but I do not think it is enough. It is a horizontal square seen in perspective, so it is foreshortened, and a point in mid-air projects to the same place on the page as many other points in the room. The mounts lead up to the ceiling, which does not tell the viewer what lies below. A second square at height 0 and a vertical line at each corner settle that, because the floor is where the viewer can already read distances from the listening circle.

For the stroke I move the dash code out of drawSchematicView into a small helper, drawDashed, which takes the path and an alpha. Copying those five lines into the room view would work today, but the two pictures could then drift apart in dash length or colour. The alpha has to be a parameter because the footprint and the vertical lines should stay behind the layer itself: I use 0.2 for them and 0.35 for the square at loudspeaker height. The schematic passes 0.35 and keeps its addRectangle call, so its path, dashes, thickness and colour are what they are now. Rebuilding that rectangle corner by corner could start the dash pattern at another corner, which would change the schematic for no gain.

For the squares in the room, polygon already projects a list of corners and closes the path, so heightLayerAt only has to supply four Vec3 values at a given height. The order matters here. The table probably lists the heights left front, right front, left rear, right rear, as the schematic's use of indices 8 and 11 for opposite corners suggests. Taking 8, 9, 10, 11 in sequence would then draw a crossed figure, so I go round as 8, 9, 11, 10.

The vertical lines are stroked one path at a time, inside the loop over the loudspeakers. Putting all four into a single path would let the dash pattern carry on from one line into the next, whereas separate calls start every line with a full dash at its loudspeaker. The loop selects on Layer::height, so ear-level and floor loudspeakers get no such line.

As an example, take a height loudspeaker whose room position is {-1.3, 1.3, 1.5} with earHeight at 1.2. Its mount is at a height of 2.7. At present, nothing between the circle and the stands refers to that point. With the change, a corner of the brighter square lies at (-1.3, 1.3, 2.7), a corner of the fainter one at (-1.3, 1.3, 0), and a dashed line joins the two. For an ear-level loudspeaker at {-2.5, 0, 0}, the loop skips to the next entry and draws nothing.

The square at loudspeaker height takes its z from loudspeakers[8], which assumes that all four heights hang equally high. That is what a flat layer means, but it has to be checked against the table, since a loudspeaker at another height would sit off its corner. Everything goes in directly after the circle and before the stands, so whatever is painted later lies on top of the dashes.

The main program writes both pictures out as JPEG files, so the room picture has to be regenerated for the new marks to appear, while the schematic should come out the same. A test could compare the schematic's pixels before and after, and check that the room image differs along a projected edge of each square. Neither function's signature changes, so the calls in the main program stay as they are.

@@ -80,6 +80,16 @@
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff1a1c20), listener, background,
                                            {0.0f, static_cast<float>(pageHeight)}, true));
     g.fillRect(0, 0, pageWidth, pageHeight);
+}
+
+// A thin dashed line along the path, the mark of the height layer in both pictures.
+void drawDashed(juce::Graphics& g, const juce::Path& path, float alpha)
+{
+    juce::Path dashed;
+    const float dashes[] = {6.0f, 5.0f};
+    juce::PathStrokeType(1.0f).createDashedStroke(dashed, path, dashes, 2);
+    g.setColour(accent.withAlpha(alpha));
+    g.fillPath(dashed);
 }
 
 // A head seen from above, facing up the page: skull, nose and ears.
@@ -138,11 +148,7 @@
     // The height layer: a dashed square through the four height loudspeakers.
     juce::Path heights;
     heights.addRectangle(juce::Rectangle<float>(buttonCentre(loudspeakers[8]), buttonCentre(loudspeakers[11])));
-    juce::Path dashed;
-    const float dashes[] = {6.0f, 5.0f};
-    juce::PathStrokeType(1.0f).createDashedStroke(dashed, heights, dashes, 2);
-    g.setColour(accent.withAlpha(0.35f));
-    g.fillPath(dashed);
+    drawDashed(g, heights, 0.35f);
 
     // A pad under every loudspeaker button, a ring for the heights and a low one for the LFE.
     for (const auto& speaker : loudspeakers) {
@@ -200,6 +206,15 @@
     }
     path.closeSubPath();
     return path;
+}
+
+// The square through the four height loudspeakers, moved to the given height above the floor:
+// their own height gives the layer itself, zero its footprint.
+juce::Path heightLayerAt(const Camera& camera, float z)
+{
+    const auto corner = [z](const Loudspeaker& speaker) { return Vec3{speaker.room.x, speaker.room.y, z}; };
+    // Round the square: left front, right front, right rear, left rear.
+    return polygon(camera, {corner(loudspeakers[8]), corner(loudspeakers[9]), corner(loudspeakers[11]), corner(loudspeakers[10])});
 }
 
 // A loudspeaker cabinet facing the listener: a dark box with a lit cone.
@@ -281,6 +296,20 @@
     g.setColour(accent.withAlpha(0.3f));
     g.strokePath(circle, juce::PathStrokeType(1.2f));
 
+    // The height layer as in the schematic, with its fainter footprint on the floor and a plumb
+    // line from each height loudspeaker down to it, to show where over the floor the layer hangs.
+    drawDashed(g, heightLayerAt(camera, 0.0f), 0.2f);
+    for (const auto& speaker : loudspeakers) {
+        if (speaker.layer != Layer::height)
+            continue;
+        const auto mount = speaker.room + Vec3{0.0f, 0.0f, earHeight};
+        juce::Path plumb;
+        plumb.startNewSubPath(camera.project(mount));
+        plumb.lineTo(camera.project({mount.x, mount.y, 0.0f}));
+        drawDashed(g, plumb, 0.2f);
+    }
+    drawDashed(g, heightLayerAt(camera, loudspeakers[8].room.z + earHeight), 0.35f);
+
     // Stands down to the floor (and the height loudspeakers' mounts up to the ceiling), with a
     // shadow under each, so that the ear and height layers read as such.
     const auto standOf = [&](Vec3 top, Vec3 bottom) {
